boxedTable cannot hold a cell that contains a line break. The break goes straight into the output, so the rest of the cell lands on a line with no leading pipe, and the column is sized from the whole text instead of its longest line. Please let heads, ordinary rows and spanning rows carry multi-line cells. Such a row should take several framed lines, aligned with the rules, with shorter neighbours left blank below their text. Tests could then build tables with multi-line descriptions. Tables whose cells are single-line must come out exactly as today.

boxedTable treats a cell as a single piece of text from start to finish. It measures each head and each full-width row cell with reports::displayWidth, pads the cell with reports::PadRight and appends a pipe. None of these steps looks for a line break, so a cell that contains one passes through unchanged and the break ends up in the middle of a framed line.

Two things go wrong as a result. The first is the frame: the text after the break starts a new physical line that has no leading pipe and does not sit under its column. The second is the width: the column is sized from the whole cell, so two short lines count as one long one and the rules grow with them. A lone LF adds a third problem, because it breaks the convention in the function's own comment that every line ends in CRLF.

Take heads "Name" and "Note" and one row with the cells "clerk" and "first\nsecond line". Today the output has a line "|clerk   |first", then a bare LF, then "second line" followed by any padding and the closing pipe. The second column is sized from the whole cell, which holds 16 characters besides the break, so it is at least 16 columns wide although no line of the cell is longer than 11.

With the new behaviour the same row takes two framed lines. The first column stays at the minimum of 8 and the second becomes 11, the width of "second line", so the rule is 1 + 9 + 12 = 22 dashes. The row prints as "|clerk   |first      |" and then "|        |second line|". Both lines are 22 columns wide, both end in CRLF, and the blank cell under "clerk" shows that the second line continues the same row.

The core of the solution is to split a cell into its printed lines once, in one small helper, and to use that helper for both measuring and printing. If the two used different ideas of where a line ends, a column could be measured for one layout and filled with another. I therefore want cellLines to define the split, cellWidth to take the widest of those lines, and framedRow to print them.

For the split I use reports::normaliseLineEnds, which turns every lone CR and every lone LF into CR LF. After that call only one separator is left to search for. A hand-written scan over the three kinds of break would work as well, but it would repeat a rule that the report code already has. This builder already relies on the reports routines for width and padding, so one more of them adds no new kind of dependency.

I considered replacing breaks with a blank, or escaping the cell the way LogItem::encodeValue does for the numbered rows. The blank would keep the frame whole, but the cell would then no longer show the lines the caller wrote, and that is the whole purpose of a multi-line cell; encodeValue keeps a value of several lines on several lines, so the frame would still break. The escape also belongs to the format of numbered rows, and I have no reason to carry it into tables.

The spanning row needs the same treatment. Today it has its own return statement, which pads cells[0] to total - 2 and puts a pipe on either side. That is really a table row with a single column of that width, so I can pass one cell and one width to framedRow and avoid a second print loop. An empty cell list still becomes one empty cell and prints one blank framed line. A spanning line that is wider than the frame still runs past it, because PadRight does not cut.

Spanning rows still take no part in sizing the columns. The condition that a row must have exactly one cell per head stays as it is, so a long thread line with a break in it stretches nothing. With the table above, a spanning cell "Thread: a\r\nClass: b" gives two lines, each padded to 20 columns between its pipes, and each as wide as the 22-dash rule.

Some edge cases need a definite answer. An empty cell must give exactly one empty line, otherwise the height of a row could depend on whether its cells are empty. A break at the end of a cell gives an empty last line, so "a\r\n" takes two framed lines. I prefer that to trimming silently, since the caller did write the break. A row with more cells than heads still has its extra cells dropped, and because framedRow only walks the widths, a break in a dropped cell adds no height.

Heads go through the same path. A head with a break is measured by its longest line and printed over several lines between the two rules. The minimum width of 8 still applies to each column. Leaving heads out would make the function treat cells differently depending on the argument they arrive in, which would be hard to explain to whoever writes the next test.

Compatibility matters most here, because sampleReport builds its tables with this function and several report tests read its text, while the XML test also calls boxedTable directly. For a cell without CR or LF, normaliseLineEnds changes nothing, the split gives one line equal to the cell, and the width is the same displayWidth value as before. The row height is then 1, and framedRow writes the same pipes, padding and CRLF that are written today. The signature stays the same too.

There is one consequence for readers of such a table. reportTableRows returns the lines between the head and the closing frame, so a continuation line comes back as a line of its own, and reportTableCells gives an empty text for each blank cell in it. A test that feeds a multi-line table to the reader should expect that and not count it as one row. Nothing on the reading side has to change for the builder to produce the layout.

A test should pin the two-line example exactly, including the 22-dash rule. It should also give the same cell with CR LF, a lone LF and a lone CR and expect the same table each time. Further cases worth having are a multi-line spanning row, a multi-line head, and a cell of Chinese text over two lines, since widths are counted in display columns. A plain single-line table compared with its literal text would guard the promise that existing output stays the same.

@@ -2,6 +2,8 @@
  * Builds a fixed crash-report text that the report tests parse and colour. boxedTable sizes each
  * column from its head and from the full-width rows, then frames a title, the heads and the rows
  * between dash rules; a row with fewer cells than heads is printed as one cell spanning the frame.
+ * A cell with line breaks makes its row several framed lines high; the shorter cells of that row
+ * are blank below their own text.
  * sampleReport fills a reports::LogItem with the general rows, taking the exception's module,
  * type, message, ID and count and the header's version from SampleReportFacts. It then appends
  * three boxed tables and literal assembler, register and memory-dump blocks, all with CRLF line
@@ -16,8 +18,59 @@
 
 namespace hj::test {
 
+namespace {
+
+// The printed lines of one cell, without their line ends. CR LF, a lone LF and a lone CR each end
+// a line. A cell without a break gives one line, also when it is empty; a break at the end of the
+// cell gives an empty last line, so the table shows what the caller wrote.
+std::vector<std::string> cellLines(const std::string& cell) {
+    const std::string text = reports::normaliseLineEnds(cell);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The display columns a cell needs: those of its widest line.
+std::size_t cellWidth(const std::string& cell) {
+    std::size_t width = 0;
+    for (const auto& l : cellLines(cell)) {
+        width = std::max(width, reports::displayWidth(l));
+    }
+    return width;
+}
+
+// One table row between pipes, as many framed lines high as its tallest cell. There is one cell
+// per width; cells beyond the widths are not printed and add no height.
+std::string framedRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> columns;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        columns.push_back(cellLines(cells[i]));
+        height = std::max(height, columns.back().size());
+    }
+    std::string text;
+    for (std::size_t n = 0; n < height; ++n) {
+        text += "|";
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // A cell with fewer lines than its neighbours stays blank from here down.
+            const std::string part = n < columns[i].size() ? columns[i][n] : std::string();
+            text += reports::PadRight(part, widths[i]) + "|";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Widths are measured in display columns, so a Chinese character counts twice; every line ends in
-// CRLF except the final rule, which the caller separates from the next part.
+// CRLF except the final rule, which the caller separates from the next part. Line breaks inside
+// heads and cells continue the cell on the next framed line.
 std::string boxedTable(const std::string& title, const std::vector<std::string>& heads,
                        const std::vector<std::vector<std::string>>& rows) {
     // One width per head; rows never add columns, so a row with more cells than heads has its
@@ -25,13 +78,14 @@
     std::vector<std::size_t> widths;
     for (const auto& h : heads) {
         // Each column is at least 8 wide, even for a short head such as "Line".
-        widths.push_back(std::max<std::size_t>(8, reports::displayWidth(h)));
+        widths.push_back(std::max<std::size_t>(8, cellWidth(h)));
     }
     for (const auto& row : rows) {
         // Only rows with exactly one cell per head widen columns; spanning rows are left out so a
         // long thread line does not stretch the first column.
         for (std::size_t i = 0; row.size() == widths.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], reports::displayWidth(row[i]));
+            // A cell of several lines counts with its widest line, not with its whole text.
+            widths[i] = std::max(widths[i], cellWidth(row[i]));
         }
     }
     // Frame width is one leading pipe plus each column and its trailing pipe: widths 8 and 10 give
@@ -42,17 +96,15 @@
     }
     const std::string rule(total, '-');
     const auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = "|";
         if (cells.size() < widths.size()) { // a header row spans the table
-            // The spanning text is padded to total - 2 so that with both pipes the line is as wide
-            // as the rule, 19 + 2 = 21 in the example above; PadRight does not cut, so a longer
-            // text runs past the right frame. An empty cell list prints a blank framed line.
-            return "|" + reports::PadRight(cells.empty() ? "" : cells[0], total - 2) + "|\r\n";
+            // The spanning cell is one column of total - 2, so that with both pipes each of its
+            // lines is as wide as the rule, 19 + 2 = 21 in the example above; PadRight does not
+            // cut, so a longer line runs past the right frame. An empty cell list prints a blank
+            // framed line.
+            const std::string spanning = cells.empty() ? std::string() : cells[0];
+            return framedRow({spanning}, {total - 2});
         }
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            text += reports::PadRight(cells[i], widths[i]) + "|";
-        }
-        return text + "\r\n";
+        return framedRow(cells, widths);
     };
     // The underline counts the title's bytes plus one for the colon, so "Modules Information" gets
     // 20 dashes; a non-ASCII title gets more dashes than its display width.
